When the list named on the command line is a block device, such as a CD-ROM drive with an ISO image in it, its bytes are copied into the temporary directory until the copy runs over the list size limit or the disk is full. The device's size can be known beforehand, so that wait and the filled directory are pointless. A device that is too large should be turned away before any of it is copied. Over the limit, the refusal should give both sizes, and this should take precedence over lack of space. Too little free space should remain the full-disk run-time error. Pipes and character devices should behave as they do now.

The stream branch of `openNamedList` takes whatever is neither a regular file nor a directory, and that includes block devices. `copyStream` makes the temporary copy and then loops while nothing is refused and no failure has occurred. The limit is tested only against `copied`, after each read has been added to it. So a source that is too large is discovered only once the limit's worth of bytes has been read, or once the temporary directory is full. For a pipe there is no better way, because its length is unknown until it ends.

A block device is different, because it has an end that can be sought to. This case is realistic for this program: old file lists came on CD-ROMs, and the archive reader probably accepts an ISO image. A drive named directly can hold hundreds of megabytes or more, while `/tmp` is often a small memory-backed file system. Filling it to the last byte just to report that it is full also hurts other programs that use it. The declaration of `openNamedList` already promises at most `limit` bytes and no more than the temporary directory has free, so a check ahead of the copy fits that promise.

I want the check to sit between `copy.make()` and the loop. It has to come after `make()` because `freeSpace()` and `directory()` speak of the directory the file was made in. This order also means that a missing `TMPDIR` is still reported first, as it is today. The check returns a `NamedOpen`, and the loop condition already tests both of its parts. A refused or failed result therefore skips the loop and leaves the function by its ordinary way out, with no second exit to maintain.

To learn the size I use `fstat` on the open descriptor and go on only for `S_ISBLK`, then `lseek` to `SEEK_END`. Trying `lseek` on everything would be shorter, but some character devices accept a seek and answer 0 or something equally meaningless. Trusting such an answer would be wrong, so they stay with the counting loop. A Linux `ioctl` for the device size would also work, but `lseek` is plain POSIX and comes from `unistd.h`, like `read` and `close` here. If the seek to the end fails, the size is simply unknown and the copy proceeds as now.

After the seek, the descriptor stands at the end of the device, so it must return to offset 0 before the loop, or the copy would silently come out empty. I do that only once the size has passed both comparisons, since a device that is turned away is not read. Should the seek back fail, the result is the list's open failure, made by `openFailure` from `errno`. That is better than viewing a list that looks empty.

There is an existing helper, `sizeCheck`, which compares a size with a limit and with free space. I do not use it, because it is meant for an archive member: it takes a member's name and returns an `ArchiveFailure`, and its refusal probably speaks of a member. Here the refusal should go through `refusal(path, ...)` like the one in the loop. The loop's text says that more than the limit "came from it", which would be untrue when nothing has been read. The new text therefore calls the source a device of so many bytes, more than the bytes a list may have.

Take a device of 734003200 bytes with a limit of 4294967296 and 536870912 bytes free. Today the loop reads blocks of up to 65536 bytes and stores them until the directory is full, and `append` then reports 101 at `tempCopyWrite`. With the check, 734003200 is not above the limit but is above the free space, so the same code, site and directory are reported with nothing copied. The run-time error the user gets keeps its meaning and only arrives sooner.

Now take a device of 8589934592 bytes with the same limit and ample space. Today, with full reads, 65536 blocks are copied, and the next one brings `copied` to 4295032832, which is refused. With the check, 8589934592 is compared with 4294967296 at once and the refusal names both numbers. A device of exactly 4294967296 bytes passes in both cases, because both comparisons are strict.

One result does change. A device above both the limit and the free space, where the space is the smaller of the two, ends today in the full-disk error. It is now refused for the limit instead. I prefer this, because clearing the disk would not help a user whose device can never be accepted. The loop keeps its own count for pipes and for devices without a known size, and a write that fails later, because another program used up the space meanwhile, is still handled by `append`.

A test for the device path needs a loop device, and so probably root. It should pin down the refusal over the limit, the 101 at `tempCopyWrite` when space is short, and a device that fits being copied whole from its first byte. The last of these guards the seek back to the start. Without privileges, a FIFO under and over a small limit should still be copied and refused with the existing text. What `freeSpace()` returns on a file system that reports no block counts still has to be checked, since a 0 there would turn away a device that fits.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dos/dos_file.h"
@@ -19,11 +21,47 @@
 
 std::string posixName(const std::string& path) { return dos::toPosix(dos::resolveName(path)); }
 
+// The bytes an open stream is known to hold before any is read: a block device
+// (a CD-ROM, a loop device) has an end to seek to. None for a FIFO, a socket
+// or a character device, whose end only reading finds, and none when the seek
+// fails. The descriptor is left at the end that was found.
+std::optional<std::uint64_t> sizeAhead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
 dos::SiteFailure openFailure(int err, const std::string& resolved, const std::string& path) {
   return dos::failureAt(dos::fromErrno(err, resolved.c_str()), dos::CheckSite::listOpen, path);
 }
 
-// The stream's bytes read once into `copy`.
+// Whether a stream of known size fits, found before a byte of it is copied:
+// over `limit` it is refused, over the temporary directory's free space it is
+// the full disk the copy would come to. One that fits stands at its start
+// again; one of unknown size is left to the copying.
+NamedOpen checkAhead(int fd, const std::string& resolved, const std::string& path,
+                     const TempCopy& copy, std::uint64_t limit) {
+  const std::optional<std::uint64_t> size = sizeAhead(fd);
+  if (!size) return {};
+  // The limit first: no space made free would help a device over it.
+  if (*size > limit) {
+    return {{},
+            refusal(path, "is a device of " + std::to_string(*size) + " bytes, more than the " +
+                              std::to_string(limit) + " bytes a list may have")};
+  }
+  if (*size > copy.freeSpace()) {
+    return {dos::failureAt(dos::DosError::writeFailed, dos::CheckSite::tempCopyWrite,
+                           copy.directory()),
+            {}};
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {openFailure(errno, resolved, path), {}};
+  return {};
+}
+
+// The stream's bytes read once into `copy`; none of them when it is known
+// ahead that they do not fit.
 NamedOpen copyStream(const std::string& path, TempCopy& copy, std::uint64_t limit) {
   const std::string resolved = posixName(path);
   // A FIFO's open waits for its writer, as any reader of it does.
@@ -33,6 +71,7 @@
   // The temporary directory's failures are run-time errors, as an archive
   // member's copy has them.
   result.failure = copy.make();
+  if (result.failure.ok()) result = checkAhead(fd, resolved, path, copy, limit);
   std::vector<char> block(kBlock);
   std::uint64_t copied = 0;
   while (!result.refused && result.failure.ok()) {
@@ -44,6 +83,7 @@
     }
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
+    // Counted all the same: most streams have no size to look at ahead.
     if (copied > limit) {
       result.refused =
           refusal(path, "is no regular file, and more than the " + std::to_string(limit) +
@@ -81,6 +121,7 @@
       // No list: a directory cannot be opened as one.
       return {dos::failureAt(dos::DosError::accessDenied, dos::CheckSite::listOpen, path), {}};
     case NamedKind::stream:
+      // Read to its end, unless it is a device already known to be too large.
       named.copy.emplace();
       return copyStream(path, *named.copy, limit);
   }
